The feedback tests praise a round only through real blasts on a real level: one that finishes it and one that takes the roof alone. What counts as one detonation goes unchecked: whether blasts close together add up, whether blasts far apart stay separate, whether one detonation is praised once, and whether pieces that break without a blast stay unpraised. The message checks are also loose, because they accept any praise phrase on the label and never look at a near miss's words. Please cover these cases, so that a change to the detonation rule or to the wording on screen fails a test here.

The round decides when praise is due, and the message widget decides what is seen. The file's opening comment says that praise is tested by real blasts on a real level, where a finishing detonation is praised and a small one is not. Those two cases sit at the extremes. A huge blast finishes the round at once, and a blast at the top takes only the roof. Neither says anything about how several blasts, or breaks at different times, are grouped into one detonation.

That grouping is a rule of its own. IngameLogic declares a window of 2 seconds after a blast, during which breaking pieces count to its detonation and a further blast joins it. PerfectLogic sets the praise share at 40 percent of the target. If the window stopped extending with each blast, or if the praised state were not reset for the next detonation, the two real blasts would probably still pass.

The second weakness is in the message checks. After ShowPerfect, the test searches perfects for the label's text and is satisfied with any entry. Suppose lastPhrase is 5 while the label shows perfects[2]. The present search finds the text and passes, although the widget's record and its label disagree. Comparing the label with the entry at lastPhrase fails in that case, and it still implies that the text belongs to the table.

Near misses are checked even less. The test counts nearMissShown and checks the animator state "show", but it does not read the label. A ShowNearMiss that left the old praise on screen would pass. The round that ends a little short has the same gap: at 90 percent it expects one near miss and delayed results, but not that the remark on the label is a near-miss phrase.

For the wording I want one small helper, DrawnPhrase, that takes either table and returns the entry at lastPhrase. It is a template over the array size because the two tables differ in length. I use at() and not plain indexing: lastPhrase starts at -1 before any message, and the converted index must then end the test with an exception and not read outside the array. Both std::find searches become direct comparisons, so the file no longer needs the algorithm header and needs array and string instead.

The ignored request deserves one more check. One second into a message, the test asks for a praise and a near miss, and expects the sum of the two counters to stay at 1. A widget that left the counters alone but still replaced the text would satisfy that. Keeping a copy of the label's text from before and comparing it afterwards closes the gap. It has to be a copy and not a reference, because text() returns a reference to the label's own string, which would change along with it.

For the detonation rule I considered more calls to Blast on the real level. The share that a real blast breaks depends on the structure, the radius and the physics, so hitting 25 percent twice would need tuned numbers that go stale when the level changes. The rule itself takes two inputs from the world: BlastDone, which announces a blast, and BreakDone, which reports a broken piece's value. Calling them directly gives exact shares of BreaksTotal() and keeps the real-blast test as the check that everything is connected.

So I add a DetonationGame on top of LoopGame. It makes a level with one stack of bombs, begins the round and simulates 2 seconds, as the message test does, so that the feedback screen is up before anything is praised. Break reports a piece worth a percentage of the target and steps one frame. Detonate announces a blast first and then breaks. The constructor also expects a positive target, since every share would be meaningless without one.

The first case breaks half the target with no blast and expects no praise, although 50 is above the 40 percent share. It then detonates for 10 percent and still expects none. This pins down that breaks count only from the blast onwards: if the earlier 50 percent leaked into the detonation, its total would be 60 percent and the praise would be wrong.

The second case is a chain. With a target of 1000, each part is worth 150. Two blasts 1.5 seconds apart bring 300, which is below the 400 that praise needs, so the count stays at 0. After another 1.5 seconds a piece falls without a new blast, and the total reaches 450. That is 3 seconds after the first blast but only 1.5 after the second, so praise arrives only if the second blast joined the detonation and kept its window open. The label must then show the drawn praise phrase.

The opposite case waits half a second longer than the window. A detonation of 25 percent is followed by a late piece of 25 and then a new detonation of 25. The round has then lost 75 percent of its target, yet no single detonation has more than 25, so nothing is praised. I keep well away from the exact edge of the window, because frame steps make the boundary itself a poor thing to test.

Praise once per detonation needs care, because ShowPerfect ignores a request while a message shows. A second praise raised immediately would be swallowed, and the count would stay at 1 for the wrong reason. The test therefore waits until isShowing() is false and breaks another 5 percent. A message lasts 1.5 seconds and the window 2, so that piece still belongs to the same detonation. After the window, a new detonation of 42 percent must bring the count to 2. The sum is 92 percent, so the end of the round does not interfere.

The last case covers praise for finishing. Pieces worth 95 percent break without a blast, then a detonation of 10 percent takes the round over its target. Ten is far below 40, so only the finishing clause can explain the praise. I simulate a second before reading IsFinished() and the count, the same pause that the real finishing blast gets, so that the test does not depend on the frame in which the round notices its win.

I expect all of this to hold with the program as it is, because each expectation follows from the declared rule and constants. What I take from those declarations without having checked the bodies is that the window runs from the latest blast and that a break outside a detonation is not considered for praise. Where a wait concerns the window, it is derived from kDetonationWindow and not written as bare seconds. The shares are plain percentages around the present 40, so a deliberate change of kPraiseShare would need them looked at again.

@@ -1,11 +1,13 @@
 // The feedback messages on the whole game scene: the rules for praise and near misses, a
 // message's 1.5 s and its own showing flag (the screen manager switches the widget's animator
 // on with every show of the screen), every phrase, and real blasts on a real level: a finishing
-// detonation is praised, a small one is not.
+// detonation is praised, a small one is not. What makes one detonation (which blasts and breaks
+// count together, and that it is praised once) is played with blasts and breaks of given size.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,6 +24,12 @@
 /// Game time passes in frames of at most a third of a second: this many make a message's time.
 void PastAMessage(LoopGame& game) {
   for (int i = 0; i < 5; ++i) game.scene.Frame(0.33f);
+}
+
+/// The phrase of TABLE that the last message drew: what the label must show.
+template <size_t N>
+const std::string& DrawnPhrase(const std::array<std::string, N>& table) {
+  return table.at(static_cast<size_t>(PerfectLogic::Instance->lastPhrase));
 }
 
 TEST(FeedbackRules, PraiseAndNearMissThresholds) {
@@ -57,17 +65,19 @@
   EXPECT_FALSE(perfect.isShowing()) << "which says nothing about a message";
   perfect.ShowPerfect();
   EXPECT_EQ(perfect.praiseShown, 1);
-  EXPECT_NE(std::find(perfect.perfects.begin(), perfect.perfects.end(), perfect.text_perfect->text()),
-            perfect.perfects.end());
+  const std::string praised = perfect.text_perfect->text();
+  EXPECT_EQ(praised, DrawnPhrase(perfect.perfects));
   game.Simulate(1.0f);
   perfect.ShowPerfect();
   perfect.ShowNearMiss();
   EXPECT_EQ(perfect.praiseShown + perfect.nearMissShown, 1) << "1 s later: ignored";
+  EXPECT_EQ(perfect.text_perfect->text(), praised) << "and the words on screen stay";
   game.Simulate(0.6f);
   EXPECT_FALSE(perfect.isShowing());
   EXPECT_EQ(perfect.anim_perfect->currentState(0), "stay");
   perfect.ShowNearMiss();
   EXPECT_EQ(perfect.nearMissShown, 1) << "1.6 s later: a new one";
+  EXPECT_EQ(perfect.text_perfect->text(), DrawnPhrase(perfect.nearmiss));
   EXPECT_EQ(perfect.anim_perfect->currentState(0), "show");
 
   // Every phrase of both sets comes up.
@@ -96,10 +106,91 @@
     ASSERT_TRUE(game.ingame->IsFinished());
     const bool near = percent >= PerfectLogic::kNearMissProgress;
     EXPECT_EQ(PerfectLogic::Instance->nearMissShown, near ? 1 : 0) << percent;
+    if (near) {
+      EXPECT_EQ(PerfectLogic::Instance->text_perfect->text(), DrawnPhrase(PerfectLogic::Instance->nearmiss));
+    }
     EXPECT_EQ(game.results->showCount, near ? 0 : 1) << percent << ": a near miss's results wait";
     game.Simulate(IngameLogic::kNearMissDelay);
     EXPECT_EQ(game.results->showCount, 1) << percent;
   }
+}
+
+/// A round in play on a level without pieces: the test reports the blasts and the breaks itself.
+class DetonationGame : public LoopGame {
+ public:
+  DetonationGame() {
+    MakeLevel(1000.0f, {{BombManager::BombType::gen, 3, 3}});
+    ingame->BeginIngame();
+    Simulate(2.0f);  // the feedback screen is up
+    EXPECT_GT(ingame->BreaksTotal(), 0.0f);
+  }
+  /// A piece worth PERCENT of the round's target breaks.
+  void Break(float percent) {
+    ingame->BreakDone(ingame->BreaksTotal() * percent / 100.0f);
+    Step();
+  }
+  /// A blast goes off and breaks PERCENT of the round's target.
+  void Detonate(float percent) {
+    ingame->BlastDone();
+    Break(percent);
+  }
+  int Praised() const { return PerfectLogic::Instance->praiseShown; }
+};
+
+TEST(FeedbackDetonation, BreaksBeforeABlastDoNotCountToIt) {
+  DetonationGame game;
+  game.Break(50.0f);
+  EXPECT_EQ(game.Praised(), 0) << "no blast, no praise";
+  game.Detonate(10.0f);
+  EXPECT_EQ(game.Praised(), 0) << "the blast broke 10 percent, not 60";
+}
+
+TEST(FeedbackDetonation, ABlastInsideTheWindowJoinsTheDetonationAndKeepsItOpen) {
+  DetonationGame game;
+  const float pause = IngameLogic::kDetonationWindow * 0.75f;
+  game.Detonate(15.0f);
+  game.Simulate(pause);
+  game.Detonate(15.0f);
+  EXPECT_EQ(game.Praised(), 0) << "30 percent so far";
+  game.Simulate(pause);
+  game.Break(15.0f);  // past the first blast's window, inside the second's
+  EXPECT_EQ(game.Praised(), 1) << "45 percent together";
+  EXPECT_EQ(PerfectLogic::Instance->text_perfect->text(), DrawnPhrase(PerfectLogic::Instance->perfects));
+}
+
+TEST(FeedbackDetonation, WhatComesAfterTheWindowDoesNotAddUp) {
+  DetonationGame game;
+  game.Detonate(25.0f);
+  game.Simulate(IngameLogic::kDetonationWindow + 0.5f);
+  game.Break(25.0f);
+  EXPECT_EQ(game.Praised(), 0) << "a late piece";
+  game.Detonate(25.0f);
+  EXPECT_EQ(game.Praised(), 0) << "a detonation of its own";
+}
+
+TEST(FeedbackDetonation, EachDetonationIsPraisedOnce) {
+  DetonationGame game;
+  game.Detonate(45.0f);
+  EXPECT_EQ(game.Praised(), 1);
+  // The message ends before the window does: only the detonation itself can hold back a second.
+  ASSERT_LT(PerfectLogic::kShowTime, IngameLogic::kDetonationWindow);
+  ASSERT_GE(game.Until([] { return !PerfectLogic::Instance->isShowing(); }, 3.0f), 0.0f);
+  game.Break(5.0f);
+  EXPECT_EQ(game.Praised(), 1) << "the same detonation";
+  game.Simulate(IngameLogic::kDetonationWindow + 0.5f);
+  game.Detonate(42.0f);
+  EXPECT_EQ(game.Praised(), 2) << "the next one";
+  EXPECT_FALSE(game.ingame->IsFinished());
+}
+
+TEST(FeedbackDetonation, ASmallDetonationThatFinishesTheRoundIsPraised) {
+  DetonationGame game;
+  game.Break(95.0f);
+  EXPECT_EQ(game.Praised(), 0);
+  game.Detonate(10.0f);
+  game.Simulate(1.0f);
+  EXPECT_TRUE(game.ingame->IsFinished());
+  EXPECT_EQ(game.Praised(), 1);
 }
 
 class BlastGame : public LoopGame {
@@ -128,10 +219,7 @@
     game.Simulate(1.0f);
     EXPECT_TRUE(game.ingame->IsFinished()) << game.ingame->GetProgress();
     EXPECT_EQ(PerfectLogic::Instance->praiseShown, 1);
-    const std::string& shown = PerfectLogic::Instance->text_perfect->text();
-    EXPECT_NE(std::find(PerfectLogic::Instance->perfects.begin(), PerfectLogic::Instance->perfects.end(), shown),
-              PerfectLogic::Instance->perfects.end())
-        << shown;
+    EXPECT_EQ(PerfectLogic::Instance->text_perfect->text(), DrawnPhrase(PerfectLogic::Instance->perfects));
   }
   {
     // The hardest target, and a blast at the top that takes the roof alone.
